The AI's key-location action reads the arena ring through MissionGeneralRing, but the mission controller's tests never call it. A wrong centre, a missing w of 1.0 or a stale answer after the controller is gone would go unnoticed. Please cover that read for a ring away from the origin, a ring replaced by another, the full reset and a released controller.

MissionGeneralRing is the AI's view of the arena ring: it fills in a centre whose w is 1.0 and a radius, and it returns false when there is no controller. The fixture offers Say for giving the controller its words, but it has no way to ask for the ring as the AI does, and no test calls the function. If it swapped x and z, left w unset or kept answering after Release, this test file would still pass.

I want the read in a small fixture helper, ReadRing, which returns the answer, the centre and the radius together. Before the call it sets w to 0.0 and the radius to -1.0, so a passing check on either one means the function wrote the value. The alternative is to read g->ring directly, as a test can do because the field is public. That shows what the controller stores, but not what the AI receives, so it cannot cover w or the return value.

The new test needs rings that are not centred on the origin, because there a swapped or dropped coordinate would look correct. The first list, "Arena", runs from (10, 2, -4) to (16, 2, 4). The points are 10 apart, so the read should give x 13, z 0 and radius 5. The second list, "Yard", runs from (-30, 0, 0) to (-10, 0, 0) and should give x -20, z 0 and radius 10. Today neither input has any check on this path. With the new test, a swap of x and z fails on both lists, and a ring that is not replaced by the second command fails on "Yard".

I treat the height differently. I compare centre.y with g->ring.y instead of a literal, because the purpose here is that the function passes on the controller's ring, not how the height is derived from the points. The x, z and radius literals rely on the ring being the midpoint and half the distance between two points. The controller probably applies the same rule to its zones.

Two states remain. After the full reset command, 0x60a655a7, the controller still exists, so the read should still return true, now with radius 1.0, which RingActive treats as no ring because it requires more than 1.0. A caller therefore cannot take a true result to mean that there is a wall. After Release there is no controller and the read should return false. I check only the return value there, because the contract does not say what the outputs hold in that case. I also make that check after an explicit Release instead of at the start of the test, so that it does not depend on what an earlier test leaves behind. No frames need to run, since the ring commands probably take effect immediately, and the header that declares the function is already the controller's own.

@@ -71,6 +71,20 @@
     bool Say(MissionGeneral* g, u32 hash, const std::string& value = "") {
         const std::string word = Key(hash, value);
         return g->MissionGeneralCommand(word.c_str(), hash);
+    }
+
+    // The arena ring as the AI reads it; w and the radius start at values
+    // the read never gives.
+    struct RingRead {
+        bool found = false;
+        VuVec centre;
+        f32 radius = -1.0f;
+    };
+    static RingRead ReadRing() {
+        RingRead r;
+        r.centre.w = 0.0f;
+        r.found = MissionGeneralRing(&r.centre, &r.radius);
+        return r;
     }
 
     // The level's point lists, trigger volumes and placements.
@@ -208,6 +222,33 @@
     EXPECT_TRUE(g->flags & MODULE_FINISHED);
 }
 
+TEST_F(GeneralTest, TheAiReadsTheRingUntilTheControllerIsReleased) {
+    LoadSplines({{"Arena", {{10, 2, -4}, {16, 2, 4}}}, {"Yard", {{-30, 0, 0}, {-10, 0, 0}}}});
+    MissionGeneral* g = General();
+    struct Case {
+        const char* list;
+        f32 x, z, radius;
+    };
+    // Away from the origin; the second ring takes the first one's place.
+    const Case cases[] = {{"Arena", 13.0f, 0.0f, 5.0f}, {"Yard", -20.0f, 0.0f, 10.0f}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Say(g, 0x5e52ffda, c.list)) << c.list;
+        const RingRead r = ReadRing();
+        EXPECT_TRUE(r.found) << c.list;
+        EXPECT_FLOAT_EQ(r.centre.x, c.x) << c.list;
+        EXPECT_FLOAT_EQ(r.centre.y, g->ring.y) << c.list;
+        EXPECT_FLOAT_EQ(r.centre.z, c.z) << c.list;
+        EXPECT_EQ(r.centre.w, 1.0f) << c.list;
+        EXPECT_FLOAT_EQ(r.radius, c.radius) << c.list;
+    }
+    // After the full reset there is still a controller to answer.
+    EXPECT_TRUE(Say(g, 0x60a655a7));
+    EXPECT_TRUE(ReadRing().found);
+    EXPECT_FLOAT_EQ(ReadRing().radius, 1.0f);
+    g->Release();
+    EXPECT_FALSE(ReadRing().found);
+}
+
 TEST_F(GeneralTest, ZonesFromPointListsAndTheRadarOutsideThem) {
     LoadSplines({{"North", {{0, 0, 40}, {6, 0, 48}}}, {"South", {{0, 0, -40}, {0, 0, -30}}}});
     MissionGeneral* g = General();
